For queries and values the engine can't narrow, the selection test counts delivered rows but doesn't check which rows the caller's rule then picks. It should also require the same rows, in the same order, as from a plain open, so that a wrong or reordered result fails.

The comment above this test promises two things: rows come as they do from OpenRecordset, and the rule then picks among them. The loop over faelle checks less than that. It opens the recordset with OpenRecordsetWhereEqual, steps to Eof, and compares the counter n with f.zeilen. It reads no cell, never applies vb::VariantEquals and opens nothing through OpenRecordset, so the count is the only evidence for both promises.

A count can't tell one set of rows from another. Suppose a case expects 5 rows and its query delivers the ids 5, 4, 3, 2, 1, of which the rule accepts 2 and 1. If the engine lost the query's own order and delivered 1, 2, 3, 4, 5, n would still be 5 and the present check would pass. Once the accepted ids are compared, the selection gives 1, 2 and the plain open gives 2, 1, so the case fails. The same holds if one matching row is replaced by another row: the count stays the same, but the ids differ.

I take the expected ids from OpenRecordset with the same query and value, not from a hand-written list per case. That is the contract of OpenRecordsetWhereEqual: it may leave out rows that can't equal the value, keeps the order of the rest, and leaves the confirming to the caller. The comparison identifies rows by id and not by bookmark, because the engine raises 3251 for Bookmark on queries that are not plain ones over one table. The id is therefore the identity that works for every case here.

Two empty lists would compare equal and prove nothing, so the plain open must also yield at least one accepted row. The row count against f.zeilen stays as it is, because it pins down how many rows the engine delivers, which the ids alone don't show. Both opens run before the later part of the test uses the database, and they only read.

@@ -129,6 +129,18 @@
   EXPECT_EQ(verglichen, 6 * 19);
 }
 
+// The ids, in order, of the rows of `rs` whose column m equals `wert` by the caller's rule,
+// without the bookmark, which not every query has; `gelesen` counts every row delivered.
+std::vector<std::string> Ids(Recordset& rs, const vb::Variant& wert, int& gelesen) {
+  std::vector<std::string> ids;
+  gelesen = 0;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    ++gelesen;
+    if (vb::VariantEquals(rs.Field("m"), wert)) ids.push_back(vb::CStr(rs.Field("id")));
+  }
+  return ids;
+}
+
 // Queries the selection can't be put into, and a value that is no text: every row comes, as
 // from OpenRecordset, and the rule then picks.
 TEST(SqliteSelection, AQueryOfAnotherFormOrAValueThatIsNoTextGetsEveryRow) {
@@ -152,10 +164,13 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    auto rs = db->OpenRecordsetWhereEqual(f.query, "m", f.wert);
-    int n = 0;
-    for (; !rs->Eof(); rs->MoveNext()) ++n;
+    int n = 0, alle = 0;
+    const auto ausgewaehlt =
+        Ids(*db->OpenRecordsetWhereEqual(f.query, "m", f.wert), f.wert, n);
+    const auto ueberAlle = Ids(*db->OpenRecordset(f.query), f.wert, alle);
     EXPECT_EQ(n, f.zeilen);
+    EXPECT_FALSE(ueberAlle.empty()) << "the rule picks some row in every case";
+    EXPECT_EQ(ausgewaehlt, ueberAlle) << "picked from " << n << " rows against " << alle;
   }
   // Rows left out or not, an edit through the selection stores as through any recordset.
   auto rs = db->OpenRecordsetWhereEqual("SELECT T.* FROM T", "m", vb::Variant("a"));
